The colour picker looks rough when it is drawn. On a high-DPI screen the hue ring and the triangle are rendered at the low logical resolution and stretched, so they look blurred. The triangle's sides are stair-stepped at any pixel ratio, and they spill further past the true edge as the widget grows. The dotted focus frame is smeared over two pixel columns at its right side. Please make the ring and triangle render at the screen's real resolution, give the triangle smooth sides with a spill that stays about one pixel, and draw the focus frame cleanly. Colours inside the triangle should stay as they are.

The ring and the triangle are both painted into a QImage first and then drawn onto the widget. The ring image is created with size(), and the triangle image with the size of a box in widget coordinates. Neither image gets a device pixel ratio, so each one has exactly one pixel per logical unit.

That is fine at a ratio of 1. At a ratio of 2, a 200 x 180 widget covers 400 x 360 device pixels, but the ring image still holds 200 x 180 pixels. Qt has to stretch every image pixel over four device pixels. The markers are drawn directly with the painter, so they come out sharp on top of a soft ring, which makes the softness more obvious.

The triangle has a second problem that does not depend on the screen. The loop either skips a pixel or writes it with qRgb, which is always fully opaque. There is no partial coverage, so slanted sides turn into visible steps. The ring does not suffer from this, because QPainter fills its path with antialiasing.

The test that decides which pixels to keep compares the weights with -0.01. A weight is a proportion of the triangle's height, not a distance, so the tolerance grows with the widget. In a triangle 100 pixels high it lets the colour spill about 1 pixel past the edge; in one 600 pixels high it is about 6 pixels. I want the spill measured in pixels.

The obvious alternative is to fill a QPainterPath for the triangle and let QPainter smooth it. That needs a brush which blends three corners, and the gradients QPainter offers blend along a line, a radius or an angle. Two overlaid linear gradients could imitate it, but their rounding could shift colours, and the marker and the picked colour have to agree with what is painted. I keep the per-pixel blend and add coverage to it.

For the coverage I need the distance from a pixel to each side. Each weight is linear across the image, so its change per column and per row gives its slope, and one divided by the length of that slope is the triangle's height in device pixels. The weight times that height is the signed distance to the side where the weight is 0. The smallest of the three distances decides the coverage.

I place the fade entirely outside the edge: coverage is 1 up to the edge and falls to 0 one pixel beyond it. A fade centred on the edge would be the more usual choice, but it would pale pixels whose centres lie inside the triangle. With the outer fade those keep the same blend as today, apart from floating-point rounding, at a ratio of 1. The full colours at the corners also remain visible where the marker can sit.

Take a triangle 100 pixels high at ratio 1 with a vertical left side at x = 65.4. Column 64 has its centre at 64.5, which is 0.9 pixels outside, so its weight is -0.009 and today it is painted fully opaque. Column 63 has weight -0.019 and is skipped. Under the new rule column 64 gets a coverage of about 0.1, so an alpha of about 26 out of 255, column 63 stays empty, and column 65, just inside, is opaque as before.

The image format is premultiplied, so partial pixels need care. Just past the side between hue and white, the two clamped weights can add up to slightly more than 1, so a channel can exceed 255. I cap the channel at 255 first and multiply by the coverage afterwards. That keeps each channel at or below the alpha, which the format requires.

The triangle's box also has to grow. At a 60 degree corner a pixel that lies t pixels beyond the tip, on the corner's axis, is only t / 2 away from either side, so the fade reaches 2 pixels past the tip. A tight bounding box would cut it off flat. I scale the box to device pixels, widen it by 2 on each side, and then intersect it with the pixel area of the ring image. Working in device pixels also means that the image starts on a whole device pixel of the widget at fractional ratios such as 1.5.

A ratio of 2 means four times as many pixels in the loop, and the triangle is rendered on each paint. Calling barycentric() for every pixel repeats the determinant and two divisions each time. Since I need the slopes anyway, I call it three times per image and evaluate the linear form from there. Computing from the start value rather than adding steps repeatedly keeps rounding errors from building up along a row.

The ring cache needs a matching check. It now compares the image size with the widget's size in device pixels, so moving the widget to a screen with another ratio rebuilds the ring even though no resize happens. I round that size up, so a fractional ratio does not lose the last partly covered column or row. The gradient and path stay in widget coordinates, because a QPainter on an image with a pixel ratio scales them itself. I end that painter explicitly before the image is returned.

The focus frame is a smaller case of the same roughness. It draws rect().adjusted(0, 0, -1, -1), so in a 200-pixel-wide widget the right side lies at x = 199. An antialiased painter centres a 1-unit pen on that coordinate and covers half of column 198 and half of column 199, while the left side loses half its width outside the widget. Insetting a QRectF by 0.5 puts the sides at 0.5 and 199.5, so at ratio 1 the pen fills columns 0 and 199 exactly.

No public function changes, and the known tests use setColor(), color() and pointForSv(), none of which depend on the rendering. A rendering test should check at ratio 1 that a pixel well inside the triangle has the blended colour, that a pixel more than two pixels outside shows the background, and that some pixels along a slanted side lie between the two. A large widget would pin down that the spill no longer grows. At ratio 2, the grabbed pixmap should show ring detail finer than two device pixels.

@@ -5,6 +5,9 @@
  * press fixes which part is being dragged, and pickAt() then sends that and later moves to the
  * ring or triangle conversion. Mouse picks and handled keys end in emitPicked(), which rebuilds
  * m_color and signals it, while setColor() changes the same state silently.
+ *
+ * Geometry, picking and markers use widget coordinates. The ring and the triangle are rendered
+ * into images that hold one pixel per device pixel, so they stay sharp on high-DPI screens.
  */
 #include "foundation/qtcolortriangle.h"
 
@@ -14,11 +17,44 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// The size in device pixels of an area given in widget coordinates. Rounding up keeps the last,
+// partly covered column and row at fractional ratios such as 1.25.
+QSize pixelSize(const QSize& size, double ratio)
+{
+    return QSize(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+}
+
+// The hue ring on a transparent ground. Size, centre and radii are in widget coordinates.
+QImage renderRing(const QSize& size, double ratio, const QPointF& centre, double outer, double inner)
+{
+    QImage image(pixelSize(size, ratio), QImage::Format_ARGB32_Premultiplied);
+    // With the ratio set, the painter scales widget coordinates to the image's pixels itself.
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Qt's conical gradient also starts at the right and runs counter-clockwise, which lines it up
+    // with geometry(). The seventh stop repeats hue 0 to close the circle without a jump.
+    QConicalGradient hues(centre, 0);
+    for (int i = 0; i <= 6; ++i)
+        hues.setColorAt(i / 6.0, QColor::fromHsv((i * 60) % 360, 255, 255));
+    // The path's default odd-even rule leaves the inner circle unfilled, so only the band between
+    // the two is painted.
+    QPainterPath ring;
+    ring.addEllipse(centre, outer, outer);
+    ring.addEllipse(centre, inner, inner);
+    p.fillPath(ring, hues);
+    // The painter must let go of the image before it is returned.
+    p.end();
+    return image;
+}
 
 // Barycentric weights of p in the triangle (a, b, c).
 void barycentric(const QPointF& p, const QPointF& a, const QPointF& b, const QPointF& c, double& wa, double& wb,
@@ -34,6 +70,74 @@
     wa = ((b.y() - c.y()) * (p.x() - c.x()) + (c.x() - b.x()) * (p.y() - c.y())) / det;
     wb = ((c.y() - a.y()) * (p.x() - c.x()) + (a.x() - c.x()) * (p.y() - c.y())) / det;
     wc = 1.0 - wa - wb;
+}
+
+// How far, in device pixels, the triangle's fade reaches beyond its corners. The fade is 1 pixel
+// wide along the sides; at a corner of 60 degrees that makes 1 / sin(30) = 2 pixels.
+const int kTipReach = 2;
+
+// One barycentric weight over the pixels of an image. A weight is linear in the position, so its
+// values at three neighbouring pixels give it everywhere.
+struct WeightRamp {
+    WeightRamp(double origin, double right, double below)
+        : start(origin)
+        , stepX(right - origin)
+        , stepY(below - origin)
+    {
+        const double slope = std::hypot(stepX, stepY);
+        height = slope > 0 ? 1.0 / slope : 0.0;
+    }
+
+    double at(int x, int y) const { return start + x * stepX + y * stepY; }
+
+    double start;          // at pixel (0, 0)
+    double stepX, stepY;   // change per column and per row
+    double height;         // pixels from the side with weight 0 to the corner with weight 1
+};
+
+// The part of the triangle inside the given device pixels: a blend of hue, white and black with
+// smooth sides. The corners are in widget coordinates.
+QImage renderTriangle(const QRect& pixels, double ratio, const QPointF& hueCorner, const QPointF& whiteCorner,
+                      const QPointF& blackCorner, const QColor& pure)
+{
+    QImage image(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+
+    // Weights are taken at the pixel's centre, converted back to widget coordinates.
+    double wh[3], ww[3], wk[3];
+    const QPoint samples[3] = {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1)};
+    for (int i = 0; i < 3; ++i) {
+        const QPointF centre = QPointF(pixels.topLeft() + samples[i]) + QPointF(0.5, 0.5);
+        barycentric(centre / ratio, hueCorner, whiteCorner, blackCorner, wh[i], ww[i], wk[i]);
+    }
+    const WeightRamp hue(wh[0], wh[1], wh[2]);
+    const WeightRamp white(ww[0], ww[1], ww[2]);
+    const WeightRamp black(wk[0], wk[1], wk[2]);
+
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const double h = hue.at(x, y), w = white.at(x, y), k = black.at(x, y);
+            // Signed distance in pixels to the nearest side, negative outside the triangle. Pixels
+            // inside are opaque, and the colour fades out over the one pixel beyond the side.
+            const double distance = std::min({h * hue.height, w * white.height, k * black.height});
+            const double coverage = std::min(1.0, distance + 1.0);
+            if (coverage <= 0)
+                continue;
+            // Beyond a side a weight is slightly negative and counts as 0. Black adds nothing to a
+            // channel, so its weight is not needed. For pure red with weights 0.4 for hue and
+            // white, red becomes 204 and green and blue 102.
+            const double hueShare = std::max(0.0, h), whiteShare = std::max(0.0, w);
+            // The channel is capped before it is multiplied by the coverage, so that it never
+            // exceeds the alpha, as the premultiplied format demands.
+            const auto ch = [&](int c) {
+                return int(std::min(255.0, hueShare * c + whiteShare * 255) * coverage + 0.5);
+            };
+            line[x] = qRgba(ch(pure.red()), ch(pure.green()), ch(pure.blue()), int(255 * coverage + 0.5));
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -103,6 +207,8 @@
 
 void QtColorTriangle::resizeEvent(QResizeEvent* event)
 {
+    // A move to a screen with another pixel ratio may come without a resize; paintEvent() notices
+    // that by the image's size.
     m_ring = QImage();
     QWidget::resizeEvent(event);
 }
@@ -114,54 +220,25 @@
     p.fillRect(rect(), palette().brush(QPalette::Window));
     const Geometry g = geometry();
 
-    // The ring depends on the size alone, so a change of hue reuses the image. A null image has
-    // size 0 x 0 and is therefore rebuilt here.
-    if (m_ring.size() != size()) {
-        m_ring = QImage(size(), QImage::Format_ARGB32_Premultiplied);
-        m_ring.fill(Qt::transparent);
-        QPainter rp(&m_ring);
-        rp.setRenderHint(QPainter::Antialiasing);
-        // Qt's conical gradient also starts at the right and runs counter-clockwise, which lines
-        // it up with geometry(). The seventh stop repeats hue 0 to close the circle without a
-        // jump.
-        QConicalGradient hues(g.centre, 0);
-        for (int i = 0; i <= 6; ++i)
-            hues.setColorAt(i / 6.0, QColor::fromHsv((i * 60) % 360, 255, 255));
-        // The path's default odd-even rule leaves the inner circle unfilled, so only the band
-        // between the two is painted.
-        QPainterPath ring;
-        ring.addEllipse(g.centre, g.outer, g.outer);
-        ring.addEllipse(g.centre, g.inner, g.inner);
-        rp.fillPath(ring, hues);
-    }
+    // The ring depends only on the widget's size in device pixels, so a change of hue reuses the
+    // image. A null image has size 0 x 0 and is therefore rebuilt here.
+    const double ratio = devicePixelRatioF();
+    if (m_ring.size() != pixelSize(size(), ratio))
+        m_ring = renderRing(size(), ratio, g.centre, g.outer, g.inner);
     p.drawImage(0, 0, m_ring);
 
     // The triangle: per-pixel blend of hue, white and black.
     const QRectF box = QPolygonF({g.hueCorner, g.whiteCorner, g.blackCorner}).boundingRect();
-    const QRect ibox = box.toAlignedRect().intersected(rect());
+    // The box is taken in device pixels, so that the image starts on a whole one at fractional
+    // ratios too, and is widened to hold the fade at the corners.
+    const QRectF scaled(box.topLeft() * ratio, box.size() * ratio);
+    const QRect ibox = scaled.adjusted(-kTipReach, -kTipReach, kTipReach, kTipReach)
+                           .toAlignedRect()
+                           .intersected(QRect(QPoint(0, 0), m_ring.size()));
     if (!ibox.isEmpty()) {
-        QImage tri(ibox.size(), QImage::Format_ARGB32_Premultiplied);
-        tri.fill(Qt::transparent);
         const QColor pure = QColor::fromHsv(m_hue, 255, 255);
-        for (int y = 0; y < tri.height(); ++y) {
-            QRgb* line = reinterpret_cast<QRgb*>(tri.scanLine(y));
-            for (int x = 0; x < tri.width(); ++x) {
-                double wh, ww, wk;
-                // Weights are taken at the pixel's centre, in widget coordinates.
-                barycentric(QPointF(ibox.left() + x + 0.5, ibox.top() + y + 0.5), g.hueCorner, g.whiteCorner,
-                            g.blackCorner, wh, ww, wk);
-                // The small tolerance keeps pixels whose centre lies just beyond an edge; their
-                // slightly negative weights are raised to 0 before blending.
-                if (wh < -0.01 || ww < -0.01 || wk < -0.01)
-                    continue;
-                wh = std::max(0.0, wh), ww = std::max(0.0, ww);
-                // Black adds nothing to a channel, so wk is not needed. For pure red with wh = ww
-                // = 0.4, red becomes 204 and green and blue 102.
-                const auto ch = [&](int c) { return qBound(0, int(wh * c + ww * 255 + 0.5), 255); };
-                line[x] = qRgb(ch(pure.red()), ch(pure.green()), ch(pure.blue()));
-            }
-        }
-        p.drawImage(ibox.topLeft(), tri);
+        const QImage tri = renderTriangle(ibox, ratio, g.hueCorner, g.whiteCorner, g.blackCorner, pure);
+        p.drawImage(QPointF(ibox.topLeft()) / ratio, tri);
     }
 
     // Markers: a line across the ring at the hue and a circle at the colour.
@@ -178,7 +255,9 @@
     p.drawEllipse(pointForSv(m_saturation, m_value), 4.5, 4.5);
     if (hasFocus()) {
         p.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
-        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        // The pen is centred on the outline, so half a unit inwards it fills the outermost pixels
+        // instead of smearing over two.
+        p.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
     }
 }
 
